A mistake in the ads configuration is reported one at a time today. Parsing stops at the first bad value or unknown key, so someone who writes a file with three mistakes has to run the program three times to learn about them.

We want one failed parse to report the problems across the top-level keys, the defaults and the units together, separated by semicolons. A message with one problem should read as it does now, and a problem in the defaults should appear once, ahead of the others. After twenty problems, give just the count of the rest. A failed parse must still leave the caller's configuration untouched.

The cause is in the control flow. ReadNumber, ReadUnit and AdsConfig::Parse all return a bool and share one `error` string. Each failure writes its message into that string and returns false, and each caller passes the false straight on. There is room for one message only, and the first one ends the walk.

That is awkward for a file that people write by hand. Take a configuration whose "default" object has latency 60, whose seed is -1, and whose unit "banner" has a misspelt key "fil" with value 0. The present code answers "default.latency must be a number from 0.000000 to 30.000000" and stops. The seed only comes up after the latency is corrected, and the misspelt key only after the seed is corrected.

With the new code, the same input gives "default.latency must be a number from 0.000000 to 30.000000; seed must be a whole number; units.banner: unknown key fil". The wording of each message stays the same, and only the joining is new. A configuration with a single mistake therefore produces the same text as before, which matters for any test or script that compares it.

I want a small collector to hold the messages, because three functions need to report into the same place. It is called Problems and has an Add for a plain message and a Check that records the message when a condition is false and returns the condition. Check keeps the type tests in ReadUnit at one line each, much like the comma operator form that they have now.

The alternative is to keep the bool results and append to `error` directly. I decide against it because the `error` string belongs to the caller and may already hold something when Parse is called, so appending would mix old text with new. It would also leave every call site to decide whether a false means stop or carry on. With a collector, ReadNumber and ReadUnit can return void, and Parse alone decides at the end whether the configuration is good.

Carrying on after a failure makes the type checks more delicate. After a failed check the code must not go on to `value.get<std::string>()` on something that is not a string, because the JSON library throws for that. So every failed Check in the key loops is followed by `continue`, which skips the conversion and moves to the next key. A unit that is not an object at all gets one message, and ReadUnit returns before it iterates over anything.

ReadNumber leaves `out` alone when the value is bad, as it does now. For failFirst this means that the local `n` stays 0 and the cast writes 0 into the behaviour. That is harmless, since a recorded problem guarantees that the whole local configuration is thrown away.

The defaults need the most thought. Today Parse reads the "default" object once for its own key and then again for each unit, so that a unit starts from the defaults whatever order the keys come in. If I simply collected messages in that structure, a bad default latency in a file with three units would be named four times. The repetition is invisible now only because the first failure ends everything.

So I read the defaults once, before the loop over the top-level keys, and let each unit start from a copy of `config.defaults`. This keeps the independence from key order that the present comment asks for, and it names a problem in the defaults once. The loop then has nothing to do for "default" except to avoid calling it an unknown key, which the final branch handles with a comparison. The visible effect is that problems in the defaults come first in the message, even ahead of an unknown key that sorts before "default".

The result for valid input does not change. With a default latency of 2 and a unit that gives only fill 0, the present code builds the unit from a fresh UnitBehaviour, applies the default object and then the unit's own keys, and ends with latency 2 and fill 0. The new code copies the defaults, which already have latency 2, and applies fill 0 on top, so it ends in the same place.

An unbounded list would be a nuisance of its own. If someone passes a wrong but well-formed JSON object, nearly every key in it may be unknown, and the message could grow to the size of the file. I therefore write out at most twenty problems and count the others. A unit with 25 unknown keys and nothing else wrong gives the first 20 messages followed by "; and 5 more", while exactly 20 problems give the plain list without that ending. The present code names only the first of the 25.

The promise about the caller's configuration has to hold as well. Parse keeps filling a local `config` and moves it into `out` only after the collector turns out to be empty. Neither `out` nor `error` is written on the way. A top-level value that is not an object still fails at once with its own message, because there is nothing inside it to examine, so that line keeps the comma operator and the comment that explains it moves there.

The ad stand-in calls AdsConfig::Load and branches on the bool, so a longer text in `error` needs nothing from it. Load probably prefixes the file path to whatever Parse reports, in which case the path appears once in front of the joined list, and that reads well. The comment at the top of the source says that the first error ends the parse, so it has to be reworded.

A test should pin down the three-mistake example with its exact text and order, and a bad default together with several units to show that the message appears once. It should cover the limit with 20 and 21 unknown keys, and a wrong type for "error" followed by another bad key, which proves that the walk continues without a throw. It should also check that `out` keeps its previous values after a failure, and that a unit still inherits a default it does not override.

@@ -2,8 +2,8 @@
  * Turns a JSON file or object into per-unit ad behaviour and answers lookups by unit id. Load
  * reads the text within a size bound and passes the parsed tree to Parse, which walks the
  * top-level keys and gives unit objects to ReadUnit; both use ReadNumber for values with a range.
- * Unknown keys are errors, and the first error ends the parse with a message. Parse fills a local
- * configuration, so the caller's one changes only on full success.
+ * Unknown keys are errors. The walk goes on after an error, and one message lists what was found, up
+ * to a limit. Parse fills a local configuration, so the caller's one changes only on full success.
  */
 #include "sdk/ads/AdsConfig.h"
 
@@ -14,59 +14,82 @@
 
 using Json = nlohmann::json;
 
-// An absent key counts as success and leaves `out` as it was. The range is inclusive, and `where`
+// Only this many problems of one configuration are written out; the rest are counted.
+constexpr size_t kMaxListedProblems = 20;
+
+// Gathers the messages of one parse in the order they come up and joins them into one text.
+class Problems {
+public:
+    void Add(const std::string& message) {
+        if (++count_ > kMaxListedProblems) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += message;
+    }
+    // Adds `message` unless `ok`, and hands `ok` back for the caller to branch on.
+    bool Check(bool ok, const std::string& message) {
+        if (!ok) Add(message);
+        return ok;
+    }
+    bool Any() const { return count_ > 0; }
+    std::string Text() const {
+        if (count_ <= kMaxListedProblems) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// An absent key or a bad value leaves `out` as it was. The range is inclusive, and `where`
 // goes in front of the key, as in "units.a.latency must be a number from 0.000000 to 30.000000".
-bool ReadNumber(const Json& j, const char* key, double low, double high, double& out, std::string& error,
+void ReadNumber(const Json& j, const char* key, double low, double high, double& out, Problems& problems,
                 const std::string& where) {
-    if (!j.contains(key)) return true;
+    if (!j.contains(key)) return;
     const Json& v = j.at(key);
     if (!v.is_number() || v.get<double>() < low || v.get<double>() > high) {
-        error = where + key + " must be a number from " + std::to_string(low) + " to " + std::to_string(high);
-        return false;
+        problems.Add(where + key + " must be a number from " + std::to_string(low) + " to " + std::to_string(high));
+        return;
     }
     out = v.get<double>();
-    return true;
 }
 
-bool ReadUnit(const Json& j, UnitBehaviour& out, std::string& error, const std::string& where) {
-    // The comma operator stores the message and then yields false, which keeps each failure a
-    // single return.
-    if (!j.is_object()) return error = where + " must be an object", false;
+void ReadUnit(const Json& j, UnitBehaviour& out, Problems& problems, const std::string& where) {
+    if (!problems.Check(j.is_object(), where + " must be an object")) return;
     for (const auto& [key, value] : j.items()) {
         if (key == "fill") {
             if (value.is_boolean()) {
                 out.fill = value.get<bool>() ? 1.0 : 0.0;
-            } else if (!ReadNumber(j, "fill", 0, 1, out.fill, error, where + ".")) {
-                return false;
+            } else {
+                ReadNumber(j, "fill", 0, 1, out.fill, problems, where + ".");
             }
         } else if (key == "latency") {
-            if (!ReadNumber(j, "latency", 0, 30, out.latency, error, where + ".")) return false;
+            ReadNumber(j, "latency", 0, 30, out.latency, problems, where + ".");
         } else if (key == "failFirst") {
             double n = 0;
-            if (!ReadNumber(j, "failFirst", 0, 1e6, n, error, where + ".")) return false;
+            ReadNumber(j, "failFirst", 0, 1e6, n, problems, where + ".");
             // The cast drops a fraction, so 2.7 becomes 2; the upper bound of 1e6 keeps the value
             // within int.
             out.failFirst = static_cast<int>(n);
         } else if (key == "errorCode") {
-            if (!value.is_number_integer()) return error = where + ".errorCode must be an integer", false;
+            if (!problems.Check(value.is_number_integer(), where + ".errorCode must be an integer")) continue;
             out.errorCode = value.get<int>();
         } else if (key == "error") {
-            if (!value.is_string()) return error = where + ".error must be a text", false;
+            if (!problems.Check(value.is_string(), where + ".error must be a text")) continue;
             out.error = value.get<std::string>();
         } else if (key == "presentFails") {
-            if (!value.is_boolean()) return error = where + ".presentFails must be true or false", false;
+            if (!problems.Check(value.is_boolean(), where + ".presentFails must be true or false")) continue;
             out.presentFails = value.get<bool>();
         } else if (key == "rewardEarned") {
-            if (!value.is_boolean()) return error = where + ".rewardEarned must be true or false", false;
+            if (!problems.Check(value.is_boolean(), where + ".rewardEarned must be true or false")) continue;
             out.rewardEarned = value.get<bool>();
         } else if (key == "revenueMicros") {
-            if (!value.is_number_integer()) return error = where + ".revenueMicros must be an integer", false;
+            if (!problems.Check(value.is_number_integer(), where + ".revenueMicros must be an integer")) continue;
             out.revenueMicros = value.get<int64_t>();
         } else {
-            return error = where + ": unknown key " + key, false;
+            problems.Add(where + ": unknown key " + key);
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -79,35 +102,36 @@
 }
 
 bool AdsConfig::Parse(const Json& j, AdsConfig& out, std::string& error) {
+    // The comma operator stores the message and then yields false.
     if (!j.is_object()) return error = "the ads configuration must be a JSON object", false;
     AdsConfig config;
+    Problems problems;
+    // The defaults are read ahead of the loop, because each unit starts from a copy of them,
+    // whatever order the keys come in.
+    if (j.contains("default")) ReadUnit(j.at("default"), config.defaults, problems, "default");
     for (const auto& [key, value] : j.items()) {
         if (key == "initLatency") {
-            if (!ReadNumber(j, "initLatency", 0, 30, config.initLatency, error, "")) return false;
+            ReadNumber(j, "initLatency", 0, 30, config.initLatency, problems, "");
         } else if (key == "overlaySeconds") {
-            if (!ReadNumber(j, "overlaySeconds", 0, 3600, config.overlaySeconds, error, "")) return false;
+            ReadNumber(j, "overlaySeconds", 0, 3600, config.overlaySeconds, problems, "");
         } else if (key == "seed") {
             // A parsed -1 or 1.5 is not an unsigned number and is refused.
-            if (!value.is_number_unsigned()) return error = "seed must be a whole number", false;
+            if (!problems.Check(value.is_number_unsigned(), "seed must be a whole number")) continue;
             config.seed = value.get<uint64_t>();
-        } else if (key == "default") {
-            if (!ReadUnit(value, config.defaults, error, "default")) return false;
         } else if (key == "units") {
-            if (!value.is_object()) return error = "units must be an object of unit id -> behaviour", false;
+            if (!problems.Check(value.is_object(), "units must be an object of unit id -> behaviour")) continue;
             for (const auto& [unit, behaviour] : value.items()) {
-                // A unit starts from the defaults, whatever order the keys come in.
-                UnitBehaviour b;
-                // Reads the default object again for each unit instead of relying on
-                // config.defaults being filled already. With a default latency of 2 and a unit
-                // that gives only fill 0, the unit ends up with latency 2 and fill 0.
-                if (j.contains("default") && !ReadUnit(j.at("default"), b, error, "default")) return false;
-                if (!ReadUnit(behaviour, b, error, "units." + unit)) return false;
+                // With a default latency of 2 and a unit that gives only fill 0, the unit ends up
+                // with latency 2 and fill 0.
+                UnitBehaviour b = config.defaults;
+                ReadUnit(behaviour, b, problems, "units." + unit);
                 config.units[unit] = b;
             }
-        } else {
-            return error = "unknown key " + key, false;
+        } else if (key != "default") {
+            problems.Add("unknown key " + key);
         }
     }
+    if (problems.Any()) return error = problems.Text(), false;
     out = std::move(config);
     return true;
 }
